Typed times written with 点, 點 or 时 behind the hour, such as 9点30分, are not read, and neither is 半 for half past, as in 9時半. Accept both, so that people who write Chinese or Japanese can enter times in their usual way.

The pattern in readTime knows 時 as a sign behind the hour and 分 behind the minutes, so 9時30分 is read. It does not know 点 and 點, nor the simplified 时, which are the usual signs in Chinese. It also takes minutes as two digits and nothing else, so the common 半 for half past has no place in it. In the time field, an unread text falls back to the time that was there before, so what the person typed is lost.

I extend the existing pattern instead of replacing characters in the text beforehand. Turning 半 into 30 up front would also let it through without an hour sign, as in 9半, and would spread the accepted forms over two places. In the pattern, 半 gets its own capture group, which matches only behind one of the four hour signs. The minute then comes from one of three groups, and adding up their numbers no longer works because 半 is not a number. A small helper, minuteOf, therefore returns 30 when the fourth group has matched and otherwise adds the two digit groups as before.

With the present lines, 9点30分 fails at 点 and 9時半 fails at 半, so both give no time. With the new lines, 9点30分 captures 30 in the second group and gives 9:30, and 9時半 captures 半 in the fourth group and also gives 9:30. The hour alone, as in 14点, gives 14:00. A text such as 下午3点半 should probably give 15:30 in a Chinese locale, since takeHalfOfDay runs first and the pattern sees only the rest.

The 半 must end the text that the pattern sees, so 9時半分 stays unread even though an optional 分 is allowed after the other forms. Minutes still need two digits, so 9点5分 is refused just as 9:5 is. I expect foldedTyping to leave these signs alone, but a test has to confirm it. Tests should pin down each of the four hour signs with digits and with 半, one case with a part of the day, and the refusal of 9半 and 9時半分.

@@ -45,6 +45,14 @@
     return HalfOfDay::None;
 }
 
+// The minutes of a matched time; at most one of the groups for them has taken part in the match.
+int minuteOf(const QRegularExpressionMatch &match)
+{
+    if (match.hasCaptured(4)) // half past
+        return 30;
+    return match.capturedView(2).toInt() + match.capturedView(3).toInt();
+}
+
 QString shortTimeFormat(const QLocale &locale)
 {
     // The letter of the part of the day, as in Chinese, is unknown to QLocale.
@@ -60,15 +68,18 @@
         return time;
     QString rest = foldedTyping(text);
     const HalfOfDay half = takeHalfOfDay(rest, locale);
+    // Chinese and Japanese put one of 時时点點 behind the hour; 半 behind that is half past and ends the time.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(u"(?:kl\\.? )?(\\d{1,2})"
-                                            "(?: ?(?:[:.]|h|uhr|時) ?(\\d\\d)|(\\d\\d)| ?(?:h|uhr|時))?"
+                                            "(?: ?(?:[:.]|h|uhr|[時时点點]) ?(\\d\\d)|(\\d\\d)"
+                                            "| ?[時时点點] ?(半)\\z"
+                                            "| ?(?:h|uhr|[時时点點]))?"
                                             "(?::00)?(?: ?(?:uhr|分))?"_s));
     const QRegularExpressionMatch match = form.match(rest);
     if (!match.hasMatch())
         return {};
     int hour = match.capturedView(1).toInt();
-    const int minute = match.capturedView(2).toInt() + match.capturedView(3).toInt(); // one of them is empty
+    const int minute = minuteOf(match);
     if (half != HalfOfDay::None) {
         if (hour > 12) // 0 is usual in Japanese
             return {};
